A render target that has just been created or resized holds undefined contents. Any pass that samples it before every texel has been drawn can pick up leftover video memory, which may show as coloured noise, bright bloom or false shadows, and differs between drivers. A newly built target should start in a known state: colour transparent black, and depth at the far plane so that an undrawn shadow map casts no shadow. This should hold whatever scissor or write mask settings the caller has active, and those settings must be intact afterwards. A target that is reused must keep its contents.

Ensure keeps buffers that already match and otherwise builds a new set. When it builds, it allocates storage with a null data pointer, as the glTexImage2D call for the depth texture does. OpenGL leaves the contents of such storage undefined. After that, Ensure checks the framebuffer status, unbinds and returns, so the caller receives a valid target whose texels can hold anything.

That is harmless as long as the first pass covers or clears the whole target, and most passes probably do. The shadow pass, the bloom and flare passes and the scene renderer all call Ensure and then Bind, and Bind sets up only the framebuffer and the viewport. Nothing in that contract tells a caller that a fresh target has to be cleared first. A partial draw, or a sample taken before the first draw, therefore reads leftovers, and it does so only just after a build or a resize, which makes the fault hard to catch.

I want to fix this inside Ensure, because only Ensure knows whether the buffers are new or reused. Its return value is true in both cases, so callers cannot tell them apart. Clearing in Bind would be wrong, since Bind also runs for targets whose contents are still wanted. Passing a zeroed array to glTexImage2D would need a CPU allocation as large as the image. It would also not work for a renderbuffer, which has no upload path, and zero is the wrong starting value for depth anyway.

The clear values follow from how the targets are read. Transparent black contributes nothing when it is added or blended over something else, so it suits the colour texture. For depth I use 1.0, the far plane. The shadow map's border colour is already 1 in all four components, with the comment that outside the map is never in shadow. An undrawn texel should mean the same thing as a position outside the map, so I put the value in one constant, kFarDepth, and use it for both the border and the clear.

Take Ensure(2048, 2048, TargetFormat::DepthOnly, false) on an empty target, followed by a lookup in a texel that no caster has touched. Today the stored depth is undefined. If it happens to be 0.0, a receiver at depth 0.4 lies behind it and comes out shadowed, although nothing was drawn there. With the new behaviour the stored depth is 1.0, the receiver at 0.4 lies in front of it, and the lookup reports it as lit, just as the border does.

For colour, take Ensure(1280, 720, TargetFormat::Rgba16F, true). Today a half-float texel can contain any bit pattern, including 0x7E00, which is a NaN, and a blur would spread that NaN to its neighbours. With the new behaviour every texel reads (0, 0, 0, 0) and the attached depth buffer holds 1.0. An Rgba8 target built without depth gets only the colour clear, because ClearFresh touches depth only for DepthOnly or when withDepth is true.

A clear obeys the scissor test and the write masks, and Ensure can be called in the middle of a frame with any of them set. With a small scissor box left on, a plain clear would fill just that box and leave the rest undefined. UnmaskedWrites therefore saves the scissor flag, the colour mask and the depth mask, opens all three, and restores them in its destructor. I use the indexed colour mask calls for draw buffer 0, because glColorMask would overwrite the masks of the other draw buffers as well. I use glClearBufferfv because it takes its value as an argument, so the caller's clear colour and clear depth are not modified.

The position of the clear matters. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so it has to follow the status check, and it has to precede the unbind or it would wipe the default framebuffer. I run it only when the status is GL_FRAMEBUFFER_COMPLETE. A refused build still unbinds and reaches the same error message as it does now.

The cost is one clear of each attachment per build, and a target that already matches does not pay it. A resize does pay, but it is already allocating new storage at that point. One case remains outside this: rasterizer discard also suppresses clears, and I do not save or change it. I doubt that anything in the renderer enables it, but that still has to be checked.

A test needs a GL context. It should enable the scissor test with a 1x1 box, turn the colour and depth masks off, build a target, and check that the far corner texel reads zero and that the scissor and mask settings are as it left them. For a DepthOnly target it should read back 1.0. It should also write a known colour, call Ensure again with the same arguments and find that colour still there, then change the size and find zeros.

@@ -1,9 +1,10 @@
 /*
  * Creates, reuses and frees the GL objects behind an offscreen target. Ensure is where they are
  * made: it keeps buffers that already match, otherwise it releases the old set and builds a new
- * one, and a failed build leaves every id and size at zero. Bind uses the id and size that Ensure
- * recorded, so Ensure must have succeeded first; with id 0 it would bind the default framebuffer
- * with an empty viewport.
+ * one, and a failed build leaves every id and size at zero. A new set starts out cleared, colour to
+ * transparent black and depth to the far plane, while reused buffers keep their contents. Bind uses
+ * the id and size that Ensure recorded, so Ensure must have succeeded first; with id 0 it would bind
+ * the default framebuffer with an empty viewport.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,6 +13,55 @@
 #include <epoxy/gl.h>
 
 namespace mg {
+
+namespace {
+
+// The far plane. In a shadow map it means that nothing stands between the light and the receiver.
+constexpr float kFarDepth = 1.0f;
+
+// Clears obey the scissor test and the write masks. This opens them for as long as it lives and then
+// puts the caller's settings back.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites()
+    {
+        m_Scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_ColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites()
+    {
+        if (m_Scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glDepthMask(m_DepthMask);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean m_Scissor = GL_FALSE;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+};
+
+// Fills the bound framebuffer, which must be complete. glClearBufferfv takes the value directly, so
+// the caller's clear colour and clear depth stay as they are.
+void ClearFresh(TargetFormat format, bool withDepth)
+{
+    const UnmaskedWrites unmasked;
+    if (format != TargetFormat::DepthOnly) {
+        const float transparent[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+    if (format == TargetFormat::DepthOnly || withDepth)
+        glClearBufferfv(GL_DEPTH, 0, &kFarDepth);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -46,6 +96,8 @@
     m_WithDepth = withDepth;
     glGenFramebuffers(1, &m_Fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
+    // Both branches allocate storage without data, which leaves its contents undefined until
+    // ClearFresh runs below.
     if (format == TargetFormat::DepthOnly) {
         glGenTextures(1, &m_Depth);
         glBindTexture(GL_TEXTURE_2D, m_Depth);
@@ -54,7 +106,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        const float white[4] = {1, 1, 1, 1};  // outside the map: never in shadow
+        // Outside the map: never in shadow, the same as a texel that nothing was drawn to.
+        const float white[4] = {kFarDepth, kFarDepth, kFarDepth, kFarDepth};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
         // Sampling returns the result of comparing a reference depth with the stored one, as
         // sampler2DShadow expects; the linear filter then blends neighbouring results.
@@ -84,8 +137,11 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRb);
         }
     }
-    // The check applies to whatever is bound, so it has to come before the unbind.
+    // The check and the clear apply to whatever is bound, so they have to come before the unbind.
+    // Clearing an incomplete framebuffer is a GL error.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        ClearFresh(format, withDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("render target ", width, "x", height, ": framebuffer incomplete (0x", int(status), ")");
